The wait for the second SIGTERM in the termination test keeps a processor core busy. It is meant to sleep between events, but it polls without pause until the signal is counted, for up to five seconds if it never is. The wait should sleep until there is an event to handle, still give up after about five seconds, and still check that the second signal is counted.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until something happens". Qt does not do that. The overload with a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 50 only limits how long it may keep handling events, so the surrounding `while` becomes a busy loop. It is the hot path of this test, and it takes processor time from any tests that run in parallel.

The overload without a time limit does honour the flag and blocks until an event is available. Used alone, it could block forever if the signal got lost, so something has to wake it at the deadline. A single-shot `QTimer` started with 5000 does both jobs: its timeout is an event that ends the blocking call, and `isActive()` turns false once it has fired, so it also serves as the loop condition. `QElapsedTimer` could measure the deadline but could not wake the call, so it is no longer needed. The code names `QEventLoop` directly, so its header can take that place among the includes.

I considered a local `QEventLoop` with `exec()`, but something would have to quit it when the count changes. The termination interface offers only the count and the request flag, with no notification, so it would need a polling timer. Sleeping a fixed time between polls would also spare the processor, but it would add delay after the signal is handled. Blocking in `processEvents` and checking the count after each return avoids both. I put this in a small helper, `WaitForSignalsHandled`, which takes the expected count and returns whether it was reached, so the test body keeps to what it checks.

Take the normal case, where the count is 1 when the second SIGTERM is raised. Today the loop spins until `TerminationSignalsHandled()` returns 2. With the helper, the thread sleeps until an event arrives, checks the count and returns true at 2. If the signal is lost and the count stays at 1, today's loop spins for the full 5000 ms before `EXPECT_EQ` fails. The helper sleeps instead, the timer wakes it after about 5000 ms, and it returns false. If the count is already 2 on entry, the loop body never runs in either version.

Unrelated events may wake the call early, which is harmless because the loop checks the count again and goes back to waiting. The handling of a signal probably reaches the event loop as an event of its own; if it did not, the timer would still end the wait and the final count would decide. The test should keep the exact comparison with 2, since the helper accepts any count that is at least the expected one. Checking the helper's result as well makes a timeout show up as such. I would not assert on processor time, because such a check would depend on the machine's load.

@@ -1,7 +1,7 @@
 // Signals change the whole process, so these tests have a program of their own.
 #include <QCoreApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     return dialog.exec();
 }
 
+// Handles events until `count` termination signals have been handled; false
+// when that takes more than a few seconds. It sleeps between events: the
+// processEvents overload with a time limit ignores WaitForMoreEvents and would
+// spin, so the limit is a timer, whose timeout also wakes the last wait.
+bool WaitForSignalsHandled(int count) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (TerminationSignalsHandled() < count && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return TerminationSignalsHandled() >= count;
+}
+
 TEST(Termination, EverySignalEndsTheDialogsOfStartUp) {
     QuitOnTerminationSignals();
     bool timedOut = false;
@@ -47,11 +61,7 @@
 
     // A second signal is handled too, not swallowed.
     ::raise(SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (TerminationSignalsHandled() < 2 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    EXPECT_TRUE(WaitForSignalsHandled(2)) << "gave up waiting for the second signal";
     EXPECT_EQ(TerminationSignalsHandled(), 2);
 }
 
